When a dialogue test fails, its message is hard to use. The typed input is printed raw, so its line ends break up the message, and two inputs cut one byte apart can look alike. The megabyte cases print whole file contents, and the FIFO test's transcript check does not say which menu choice failed. Make the failure messages readable: show the input with its line ends visible, shorten long texts, and for a wrong folder name the files at fault and where their bytes start to differ. The checks must stay as strict as they are.

These tests work through tables of inputs, so a failure is useful only if it says which input caused it and what went wrong. The expressions being checked are sound. The weak part is the text that comes with them, and that text is all a maintainer has when a case breaks on another machine.

The byte-by-byte test appends "input: " and then cut as it is. Each cut of two bytes or more holds at least one real line end, because the dialogue is typed line by line. Take the script for choice 5 cut after 7 bytes, which is 5, a line end and b.bin. The present message shows "input: 5" and, on the next line, "b.bin". Cut after 8 bytes, the input also holds the line end after the name, and the message differs only by a trailing line break that nobody will notice. Yet whether that line end was typed is exactly what separates these two cases.

With the new text, the first input reads "5\nb.bin" and the second "5\nb.bin\n", both quoted and with their line ends escaped. GoogleTest already does this through PrintToString, so I need no escaping code of my own. It also handles zero bytes and other unprintable bytes, which matter here because file contents go through the same function.

The megabyte test needs more than escaping. Its EXPECT_EQ compares two Files maps, and GoogleTest prints both sides in full when they differ, so a file holding a very long line floods the log twice. I therefore want one helper, legible, which returns texts of up to 200 bytes whole and reduces longer ones to their first 100 bytes, their last 100 bytes and their size. Both ends are worth keeping: the start of an input names the operation, and its end shows the answers that should have closed the dialogue.

Shortening alone would hide the fault in a file comparison, since two long contents can share both their ends. The comparison has to find the difference itself. Suppose a file should hold 1000 times x and a line end, but holds only 999 times x and a line end. Today both contents are printed whole and the reader has to count. With the new check the message says that the file differs from byte 999 and holds "\n" instead of "x\n".

I put this in a function, holds, that returns a GoogleTest AssertionResult, and the tests call it inside EXPECT_TRUE. A void helper with its own EXPECT inside would report the helper's line rather than the line of the check. Comparing a description of the differences with an empty string would keep the line, but GoogleTest would then escape text that is already escaped. An AssertionResult avoids both problems.

The strictness must not change. holds succeeds only when found == wanted, which is the same map equality that EXPECT_EQ applies today, on the same files_in result. The walk over the two maps happens after that decision and only builds the message. It covers the three ways the maps can differ: a wanted file is missing, a file has other bytes, or a file is there that was not wanted. The position comes from the std::mismatch overload that takes both end iterators, so a content that is a prefix of the other is safe. In that case the position equals the shorter size, and substr at that position gives an empty text. This call needs the algorithm header.

For the input itself, I prefer SCOPED_TRACE to repeating a suffix on every check. A trace set at the top of the loop body attaches to every failure raised while it is in scope, including those inside functions called from there. The run helper probably has checks of its own on the exit status and the open file, and those gain the input without any change to it. The trace has to come before the call to run for that to work. The megabyte test keeps its prompt label in the trace, next to the shortened input.

The FIFO test has a plain gap. Its poll check names the choice, but the ends_with check on the transcript before it has no message at all, so a failure there does not say which of the five choices was refused wrongly. One trace with the choice covers both checks. I leave holds out of this test: reading a FIFO like an ordinary file could wait forever, and the test does not check the folder's files anyway.

The checks that a transcript ends with CONTINUE have the opposite problem. Being plain booleans, they report only false. I add the shortened transcript to them, whose last 100 bytes show where the dialogue really stopped. In the test where the file is deleted while open, the find check prints two numbers when the text is absent, which says nothing about the output. There I print the text that was wanted and the whole transcript, escaped, because the text can sit anywhere in the middle and the dialogues in that test are probably short.

The cost is small. The traces are built on each iteration, even when everything passes, but legible cuts a long text before escaping it, so a megabyte input costs two short copies rather than a full escape. The folder comparison builds its description only after the maps have proved unequal.

No new case is needed, because no expectation about the program changes. What I want to confirm by hand is the wording: altering one expected content for a moment should give a message with the escaped input, the file's name and the right byte position, and the megabyte test should stay readable when it is broken in the same way. After that the expectations go back to exactly what they were, and the suite should pass as before.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,6 +46,43 @@
         entry.is_directory() ? "<folder>" : read_file(entry.path());
   }
   return files;
+}
+
+/// Bytes as a failure message shows them: quoted, with line ends and
+/// unprintable bytes escaped; of a long text, both ends and the size.
+std::string legible(const std::string& bytes) {
+  constexpr std::size_t EDGE = 100;
+  if (bytes.size() <= 2 * EDGE) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, EDGE)) + " ... " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - EDGE)) + " (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+/// Whether a folder holds the wanted files and no others, byte for byte. On
+/// failure, names each file at fault and shows its bytes from the first that
+/// differs.
+::testing::AssertionResult holds(const fs::path& folder, const Files& wanted) {
+  const Files found = files_in(folder);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "in folder " << folder.string();
+  for (const auto& [name, bytes] : wanted) {
+    auto file = found.find(name);
+    if (file == found.end()) {
+      failure << "\n  " << legible(name) << " is missing";
+    } else if (file->second != bytes) {
+      const std::string& held = file->second;
+      auto first = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+      auto at = static_cast<std::size_t>(first - held.begin());
+      failure << "\n  " << legible(name) << " differs from byte " << at << ": holds "
+              << legible(held.substr(at)) << " instead of " << legible(bytes.substr(at));
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (wanted.count(name)) continue;
+    failure << "\n  " << legible(name) << " is not wanted: holds " << legible(bytes);
+  }
+  return failure;
 }
 
 class Dialogue : public ::testing::Test {
@@ -116,9 +154,10 @@
   for (const Script& script : scripts) {
     for (std::size_t length = 0; length <= script.input.size(); ++length) {
       std::string cut = script.input.substr(0, length);
+      SCOPED_TRACE("input: " + legible(cut));
       test::Session session = run(cut);
-      EXPECT_EQ(files_in("."), script.files(cut)) << "input: " << cut;
-      EXPECT_EQ(session.transcript.find("Erreur"), std::string::npos) << "input: " << cut;
+      EXPECT_TRUE(holds(".", script.files(cut)));
+      EXPECT_EQ(session.transcript.find("Erreur"), std::string::npos);
     }
   }
 }
@@ -145,10 +184,12 @@
       {"continue", "0\n" + BIG + "\n8\nn\n", SEEDS},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt + ", input: " + legible(c.input));
     test::Session session = run(c.input);
     // The last "n" still answers the continue question: the dialogue kept up.
-    EXPECT_TRUE(session.transcript.ends_with(CONTINUE)) << c.prompt;
-    EXPECT_EQ(files_in("."), c.files) << c.prompt;
+    EXPECT_TRUE(session.transcript.ends_with(CONTINUE))
+        << "shown: " << legible(session.transcript);
+    EXPECT_TRUE(holds(".", c.files));
   }
 }
 
@@ -175,11 +216,13 @@
       {"1\n" + absolute + "\nabs\nfin\nn\n", SEEDS, parent_alone},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + legible(c.input));
     fs::remove("../dehors.txt");
     test::Session session = run(c.input);
-    EXPECT_TRUE(session.transcript.ends_with(CONTINUE)) << c.input;
-    EXPECT_EQ(files_in("."), c.here) << c.input;
-    EXPECT_EQ(files_in(".."), c.parent) << c.input;
+    EXPECT_TRUE(session.transcript.ends_with(CONTINUE))
+        << "shown: " << legible(session.transcript);
+    EXPECT_TRUE(holds(".", c.here));
+    EXPECT_TRUE(holds("..", c.parent));
   }
   EXPECT_EQ(read_file(absolute), "abs\n");
   fs::remove(absolute);
@@ -192,10 +235,12 @@
   int reader = open("fifo", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   for (std::string choice : {"1", "2", "3", "5", "7"}) {
+    SCOPED_TRACE("choice: " + choice);
     test::Session session = test::run_session(choice + "\nfifo\nn\n");
-    EXPECT_TRUE(session.transcript.ends_with("Impossible d'ouvrir le fichier 'fifo'" + CONTINUE));
+    EXPECT_TRUE(session.transcript.ends_with("Impossible d'ouvrir le fichier 'fifo'" + CONTINUE))
+        << "shown: " << legible(session.transcript);
     pollfd seen{reader, POLLIN, 0};
-    EXPECT_EQ(poll(&seen, 1, 0), 0) << choice;
+    EXPECT_EQ(poll(&seen, 1, 0), 0);
   }
   close(reader);
 }
@@ -228,13 +273,16 @@
     test::StringSource source(c.input, 1);
     test::FakeTerminal terminal;
     Console console(source, out, terminal);
+    SCOPED_TRACE("input: " + legible(c.input));
     // The encipherment that was asked for did not happen: the status says so.
-    EXPECT_EQ(run_menu(console), c.input[0] == '7' ? 1 : 0) << c.input;
-    EXPECT_EQ(current_file.stream, nullptr) << c.input;
-    EXPECT_FALSE(fs::exists(c.name)) << c.input;
-    EXPECT_NE(buffer.str().find(c.shown + test::SEPARATOR), std::string::npos) << c.input;
-    EXPECT_EQ(buffer.str().find("Erreur"), std::string::npos) << c.input;
-    EXPECT_EQ(read_file("link"), c.left_in_link) << c.input;
+    EXPECT_EQ(run_menu(console), c.input[0] == '7' ? 1 : 0);
+    EXPECT_EQ(current_file.stream, nullptr);
+    EXPECT_FALSE(fs::exists(c.name));
+    EXPECT_NE(buffer.str().find(c.shown + test::SEPARATOR), std::string::npos)
+        << "wanted: " << legible(c.shown + test::SEPARATOR)
+        << "\nshown: " << ::testing::PrintToString(buffer.str());
+    EXPECT_EQ(buffer.str().find("Erreur"), std::string::npos);
+    EXPECT_EQ(read_file("link"), c.left_in_link);
   }
 }
 
